EvaluateFiveStepwise is only reliable up to five cards. Given a six-card hand, it misses straights and flushes, can report the wrong rank keys, and does not say which card is spare. It should classify six cards by their best five and report the slot left out in DropIndex, so that it can serve as an independent check on EvaluateHand. Hands of other sizes must classify as they do now.

EvaluateFiveStepwise takes n from hand.Count and sorts the whole hand, so six cards go through the same repeated-value steps as five. The file comment says that it writes Combo, Rank1, Rank2 and FoundBits, which leaves DropIndex out. The later tests are probably written for exactly five cards, so a straight or flush among six is probably not recognised. The header says this classifier is used for hands of other than five or six cards, so production code should not depend on its six-card answer. The gain is a slow but simple reference for the six-card results of EvaluateHand.

I could teach each test about a sixth card, but that gets awkward quickly. A sorted 4, 5, 5, 6, 7, 8 holds a straight with a duplicate in the middle, and three pairs or two sets of trips need their own rank rules. Instead, I leave out each slot in turn, run the existing five-card steps on a copy, and keep the best result. The larger Combo wins because a larger flag is a stronger hand, and CompareKey decides within one combination. Six runs cost more than one, but that is acceptable for a reference. The copies have Count 5, so the new branch cannot recurse.

Take 4, 5, 6, 7, 8, K in mixed suits. Today this probably comes back as C_Empty. With the new code, leaving out slots 1 to 5 gives no combination, while leaving out slot 6 gives C_Straight with Rank1 8, so DropIndex is 6. For 2, 2, 5, 5, 9, 9, leaving out a two gives the key 0x952 and leaving out a five gives only 0x925. The result is therefore C_TwoPairs with Rank1 9, Rank2 5 and DropIndex 1.

Ties need a fixed rule. Only a strictly better five replaces the current best, so the lowest slot is dropped when several choices are equal. This includes a hand with no combination at all, where every key is 0 and slot 1 is dropped. FoundBits comes from the five cards that are kept, not from a union over all six runs. The cards of the caller's hand never move, so DropIndex refers to the order in which they were passed. Sorted is cleared, which matches how the file comment describes slot order being restored after the five-card steps. Both akPlays and straightsOnly are passed through unchanged.

A test should pin the two hands above, a six-card flush, and a shuffled hand whose spare card sits in a middle slot. A comparison with EvaluateHand should check Combo, Rank1 and Rank2. EvaluateHand leaves six cards sorted, so its DropIndex probably refers to the sorted order, and its choice between equal cards still has to be checked. Hands with any other Count skip the new branch and reach the same statements as before.

@@ -4,7 +4,8 @@
  * classifier sorts the hand in place so that every test can assume ascending values. It sets flags
  * in order of strength, so each later test overrides the earlier flag while FoundBits keeps every
  * bit found. It then writes Combo, Rank1, Rank2 and FoundBits and restores the slot order. An ace
- * is stored as 1 and becomes 14 only in rank keys.
+ * is stored as 1 and becomes 14 only in rank keys. From six cards the stepwise classifier keeps the
+ * best five and also writes DropIndex.
  */
 #include "cards/classify.h"
 
@@ -75,6 +76,39 @@
         }
         x[j + 1] = t;
     }
+}
+
+// Classifies the five cards left after dropping each slot in turn and keeps the best five: the
+// larger flag wins, then the larger tie-break key; on a full tie the lowest slot is dropped. The
+// cards of hand stay where they are, so DropIndex refers to the caller's slot order.
+uint16_t EvaluateSixStepwise(THand& hand, bool akPlays, bool straightsOnly) {
+    THand best; // Combo 0 is below every flag, so the first five is always taken
+    uint32_t bestKey = 0;
+    for (int drop = 1; drop <= 6; ++drop) {
+        THand five = hand;
+        five.Count = 5;
+        int values[5];
+        int t = 0;
+        for (int i = 1; i <= 6; ++i) {
+            if (i == drop) continue;
+            values[t++] = hand.Cards[i].Value;
+            five.Cards[t] = hand.Cards[i];
+        }
+        detail::EvaluateFiveStepwise(five, akPlays, straightsOnly);
+        const uint32_t key = detail::CompareKey(five.Combo, five.Rank1, five.Rank2, values);
+        if (five.Combo > best.Combo || (five.Combo == best.Combo && key > bestKey)) {
+            best = five;
+            best.DropIndex = static_cast<uint8_t>(drop);
+            bestKey = key;
+        }
+    }
+    hand.Combo = best.Combo;
+    hand.Rank1 = best.Rank1;
+    hand.Rank2 = best.Rank2;
+    hand.FoundBits = best.FoundBits;
+    hand.DropIndex = best.DropIndex;
+    hand.Sorted = 0;
+    return hand.Combo;
 }
 
 } // namespace
@@ -137,6 +171,7 @@
 }
 
 uint16_t EvaluateFiveStepwise(THand& hand, bool akPlays, bool straightsOnly) {
+    if (hand.Count == 6) return EvaluateSixStepwise(hand, akPlays, straightsOnly);
     const THand saved = hand;
     const int n = hand.Count;
     if (!hand.Sorted) SortByValue(hand);
